The heavy crash sound of car against car is unreliable. It plays only when the camera follows the lower-numbered car of the pair, so the same crash is silent for the other driver. It can also start again on every pass of one long contact, because any third car further away clears the mark that blocks repeats. Slow contacts add up the speeds of all touching parts, so a soft press can sound like a heavy crash. We want one sound per crash for the followed car, judged by the hardest single contact, and a crash with another car should still be heard. Forces, damage and returned closing speeds must stay unchanged.

The crash sound is decided inside the pair loop of `fn_vCollideCars`. After each pair is tested, the closing speed `e` is compared with `k_lCrashSpeed`. The sound then starts only if `fn_lCameraFollowedCar()` equals the car index of A, enough voices exist and neither car carries `k_ucHeavyImpactSound`. The physics of the pass does not depend on that outcome, so I can rework the sound without touching a force or a position.

The first fault is the comparison with A alone. The loop always takes A from the lower participant index, and B is never compared with the followed car. If the camera follows participant 1 and participant 0 hits it at 30.0, the condition fails and nothing is heard, while the same crash seen from participant 0 can sound. The halving of the speed for a human has the same bias, since it also reads only A's flags.

The second fault is how the mark is cleared. The mark is one bit per car, but the loop clears it for both cars of any pair that is apart. Take three participants: 0 is followed and is either not human or raced with damage setting 3, it hits 1 at 30.0, and 2 is 50.0 away from both. Pair (0, 1) starts the sound and marks both cars. Then pair (0, 2) clears the mark on 0, and pair (1, 2) clears the mark on 1. If the contact is still above 10.0 on the next pass, the sound starts again.

The third fault is the speed that slow pairs hand over. `fn_lSlowPair` sums the closing speeds of its contacts, and its own comment says so. Three parts closing at 4.0 each give 12.0, which is above the 10.0 limit, although no part is hit harder than 4.0. The sum still has a use, because the impulse is divided by it, and callers receive it as the result. So it has to stay as it is, and the sound needs a figure of its own.

For that figure I give `fn_lSlowPair` a second output, `lHardest`, the fastest single contact. The choice between the three tests moves into an internal function that passes this value on. For tilted and fast pairs `lHardest` equals the returned speed, because each of those tests works with one speed for the whole pair. `fn_lCollideCarPair` keeps its signature, its null checks and its result, and simply ignores the extra value. The tests and other callers that use its return value therefore get what they get today.

With the new figure, the three contacts at 4.0 still return 12.0 but give the sound 4.0, so they stay silent. One contact at 12.0 still exceeds the limit when the followed car's speed is not halved.

The obvious repair for the repeats would be to clear a car's mark only when no other car is within reach. I reject that, because in a tight field a car can spend a long time within 7.0 of somebody. Its mark would then survive long after the crash it came from and would silence the next real one. The underlying trouble is that one bit cannot say which crash it stands for.

So I keep a small record per participant, a bit mask of the partners whose crash with it has been sounded. A pair whose bit is set stays silent. A pair apart frees a car's mark only when that car has no partner left on record. In the example with three cars, the pairs with participant 2 no longer release 0 and 1, so the second pass is silent. If 2 then hits 0 hard while 1 is still close, that crash is heard, because the pair (0, 2) is not on record.

The record must not outlive its reason. Before the pairs of each pass I drop the partners that are no longer within reach, and this covers cars that have finished or have no car. It has to be a separate step, because the loop skips a car that is left out or has no neighbours, and a partner of such a car would otherwise keep its mark for the rest of the race. When the last partner goes, the mark goes with it.

The mark in `ucSoundState` stays in use, as other sound code probably reads or writes it. A mark without a recorded partner blocks the sound as it does now, and a pair that is apart clears it as it does now. In the other direction, if a car's mark has been taken away elsewhere, its record is dropped at the start of the pass. That also protects against state carried from one race to another. `fn_vClearCarNeighbourMasks`, which race entry calls, empties the record as well.

The followed car can now be either of the two. I check the first car before the second, so every pair that passes the present comparison resolves in the same way. The sound, its source and the human halving are all taken from the followed car. The halving still means that a human's car needs more than 20.0 unless the damage setting is 3.

One detail in the loop needs care. Moving a car can trigger beacon crossings, and these could probably mark a car as finished in the middle of a pass. Today A is tested once per row and B once per pair. The reach test therefore examines only the second car and leaves the first to its caller, so the set of pairs that collide does not shift by even one sub-step. The order of the pairs stays the same too.

The neighbour comment about who tests `fn_bLeftOut` again has to follow the loop to its new place. The opening comment also has to stop saying that the returned closing speed decides on the sound.

Tests should pin down the followed car as first and as second of a pair, and a held contact with a third car beyond 7.0, which should start one sound over several passes. They should also cover a second crash with a different car while the first is still near, and a crash with the same partner after the two have parted. For slow pairs, a case with several contacts should show that the returned sum is unchanged while the sound follows the fastest contact. I would also check that a mark set by hand still disappears when the only pair is apart.

@@ -26,10 +26,11 @@
 
 // Finds pairs of nearby cars, tests them for contact and answers with forces, zone damage and a
 // push apart. fn_vUpdateCarNeighbours has to run before fn_vCollideCars, because its masks and
-// distances choose the pairs. fn_lCollideCarPair then picks one of three tests: full boxes for
-// tilted pairs, flat boxes for fast level pairs, and part against part for slow level ones. Each
-// returns a closing speed, which decides on the crash sound, and leaves its results in the cars'
-// dynamics. The pass ends with the animated and the movable objects.
+// distances choose the pairs. Each pair then gets one of three tests: full boxes for tilted pairs,
+// flat boxes for fast level pairs, and part against part for slow level ones. Each returns a
+// closing speed and leaves its results in the cars' dynamics. The crash sound goes by the hardest
+// single contact, belongs to the car the camera follows and is started once per crash. The pass
+// ends with the animated and the movable objects.
 uint8_t g_bHitReturnsToStart = 0;
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr int32_t k_lLevelHeight = FIX_ONE;
 constexpr int32_t k_lSlowMotion = 0x4CCD;       // 0.3 in one sub-step
 constexpr int32_t k_lCrashSpeed = 0xA0000;      // 10.0
+constexpr int32_t k_lCrashMinVoices = 16;       // with fewer sound voices there is no crash sound
+constexpr int32_t k_lCrashSoundSlot = 5;        // the crash sound among a car's sounds
 constexpr int32_t k_lPointZoneMargin = 0x8000;
 constexpr uint32_t k_ulSideZones = 0x8 | 0x10;
 
@@ -102,6 +105,92 @@
 {
     for (tdstJoueur* p : {&A, &B})
         if (p->p_tdstGCDPlayer) FFB_fn_vSetCollisionEffect(p, 2, p->p_stCar->stDynamics.stExternalForce);
+}
+
+// For each participant, the others whose crash with it has been sounded and who are still within
+// reach. The mark in ucSoundState is one bit per car and cannot tell which crash it stands for.
+uint32_t g_a_ulCrashPartners[k_lMaxCars] = {};
+
+bool fn_bCrashMarked(const tdstJoueur& st)
+{
+    return st.p_stCarBehaviour && (st.p_stCarBehaviour->ucSoundState & k_ucHeavyImpactSound);
+}
+void fn_vSetCrashMark(tdstJoueur& st)
+{
+    if (st.p_stCarBehaviour) st.p_stCarBehaviour->ucSoundState |= k_ucHeavyImpactSound;
+}
+void fn_vClearCrashMark(tdstJoueur& st)
+{
+    if (st.p_stCarBehaviour) st.p_stCarBehaviour->ucSoundState &= uint8_t(~k_ucHeavyImpactSound);
+}
+
+// Whether A and participant j are near enough for a contact test. Only j is checked for being left
+// out; the caller has done so for A.
+bool fn_bPairInReach(const tdstJoueur& A, int32_t j)
+{
+    return !fn_bLeftOut(g_a_stJoueurs[j]) && (A.ulNeighbourMask & (1u << j)) != 0 &&
+           A.a_lNeighbourDistance[j] < k_lPairReach;
+}
+
+// Drops the crash partners that are out of reach by now. Done apart from the pair loop, because
+// that loop skips cars that are left out or have no neighbours.
+void fn_vForgetPartedCrashes(int32_t lCount)
+{
+    for (int32_t i = 0; i < lCount; ++i) {
+        tdstJoueur& A = g_a_stJoueurs[i];
+        uint32_t& ulPartners = g_a_ulCrashPartners[i];
+        if (ulPartners == 0) continue;
+        uint32_t ulInReach = 0;
+        // A car whose mark was taken away elsewhere loses its partners as well.
+        if (fn_bCrashMarked(A) && !fn_bLeftOut(A))
+            for (int32_t j = 0; j < lCount; ++j)
+                if (fn_bPairInReach(A, j)) ulInReach |= 1u << j;
+        ulPartners &= ulInReach;
+        if (ulPartners == 0) fn_vClearCrashMark(A);
+    }
+}
+
+// A pair that is apart frees the marks of its cars, but a car still within reach of one it crashed
+// with keeps its mark.
+void fn_vFreeCrashMarks(int32_t i, int32_t j)
+{
+    for (int32_t k : {i, j})
+        if (g_a_ulCrashPartners[k] == 0) fn_vClearCrashMark(g_a_stJoueurs[k]);
+}
+
+// True when this pair's crash has been sounded already, or when one of the cars carries a mark
+// that no crash on record explains.
+bool fn_bCrashSounded(int32_t i, int32_t j)
+{
+    if ((g_a_ulCrashPartners[i] & (1u << j)) || (g_a_ulCrashPartners[j] & (1u << i))) return true;
+    for (int32_t k : {i, j})
+        if (g_a_ulCrashPartners[k] == 0 && fn_bCrashMarked(g_a_stJoueurs[k])) return true;
+    return false;
+}
+
+// Starts the crash sound of a pair whose hardest contact closed at lSpeed. The sound belongs to
+// the car the camera follows, so a pair without that car stays silent.
+void fn_vSoundCrash(int32_t i, int32_t j, int32_t lSpeed)
+{
+    const int32_t lFollowed = fn_lCameraFollowedCar();
+    const bool bFirst = g_a_stJoueurs[i].p_stCar->lCarIndex == lFollowed;
+    tdstJoueur& W = g_a_stJoueurs[bFirst ? i : j];
+    if (W.p_stCar->lCarIndex != lFollowed) return;
+    // For a human the speed is halved unless the damage setting is 3, so the sound then needs more
+    // than 20.0 instead of 10.0.
+    if ((W.ulFlags & k_ulParticipantHuman) && g_ucDamageSetting != 3) lSpeed >>= 1;
+    if (lSpeed <= k_lCrashSpeed || g_lSndVoiceCount < k_lCrashMinVoices || fn_bCrashSounded(i, j)) return;
+    if (!W.p_stCarBehaviour || !W.p_stCarBehaviour->p_stCarSounds) return;
+    const int32_t lCar = W.p_stCar->lCarIndex;
+    // Recorded only once the sound has really started, so an inaudible crash can try again on the
+    // next pass.
+    if (!fn_lPlayCarSoundIdIfAudible(lCar, SNDOBJ_CAR | lCar, g_lSndTypeAmbience,
+                                     W.p_stCarBehaviour->p_stCarSounds[k_lCrashSoundSlot]))
+        return;
+    fn_vSetCrashMark(g_a_stJoueurs[i]);
+    fn_vSetCrashMark(g_a_stJoueurs[j]);
+    g_a_ulCrashPartners[i] |= 1u << j;
+    g_a_ulCrashPartners[j] |= 1u << i;
 }
 
 // B's box centre in A's box frame.
@@ -244,8 +333,10 @@
     W.lPenetration += 1;   // one unit marks the push for the dynamics step
 }
 
-int32_t fn_lSlowPair(tdstJoueur& A, tdstJoueur& B, int32_t lStep)
-{
+// lHardest receives the closing speed of the fastest single contact, 0 when no contact closes.
+int32_t fn_lSlowPair(tdstJoueur& A, tdstJoueur& B, int32_t lStep, int32_t& lHardest)
+{
+    lHardest = 0;
     tdstCarPairContact a_stContacts[k_lMaxPartContacts];
     const int32_t n = fn_sCollectPartContacts(A.p_stCar, B.p_stCar, a_stContacts);
     if (n == 0) return 0;
@@ -279,8 +370,10 @@
         // along it means the parts are already separating and need no impulse.
         if (vn >= 0) continue;
         // A sum over the contacts, not a maximum, so several touching parts raise the closing
-        // speed this function returns.
+        // speed this function returns. The crash sound needs the maximum: three soft touches are
+        // not one heavy crash.
         lClosing = fn_lWrapAdd(lClosing, fn_lWrapNeg(vn));
+        lHardest = std::max(lHardest, fn_lWrapNeg(vn));
         tdstVector3D Jc;
         // Weighted by the square of the closing speed. The later division by the summed speeds
         // makes this a mean that favours the faster contacts: 2 and 4 along one normal give (4 +
@@ -331,6 +424,45 @@
     return lClosing;
 }
 
+// Picks the test for a pair and returns its closing speed. lHardest is the speed the crash sound
+// goes by: the fastest contact of a slow level pair, the returned speed of the other two tests.
+int32_t fn_lTestPair(tdstJoueur& A, tdstJoueur& B, int32_t lStep, int32_t& lHardest)
+{
+    const tdstCar& stA = *A.p_stCar;
+    const tdstCar& stB = *B.p_stCar;
+    // Level needs both up axes close together and little height between the cars, because the fast
+    // and slow tests compare outlines in A's plane and ignore height.
+    const bool bLevel = fn_lDotProduct(stA.stDynamics.stAxisZ, stB.stDynamics.stAxisZ) >= k_lLevelCos &&
+                        std::llabs(int64_t(stA.stWorldPosition.z) - stB.stWorldPosition.z) <= k_lLevelHeight;
+    if (!bLevel) return lHardest = fn_lTiltedPair(A, B, lStep);
+    // Distance the cars move relative to each other in this step. At a step of 0.01, a relative
+    // speed of 20.0 gives 0.2 and the part test, while 40.0 gives 0.4 and the box test.
+    const int32_t lMotion =
+        fn_lFixMul(fn_lVectorNormFast(fn_stSub(stA.stDynamics.stVelocity, stB.stDynamics.stVelocity)), lStep);
+    if (lMotion <= k_lSlowMotion) return fn_lSlowPair(A, B, lStep, lHardest);
+    return lHardest = fn_lFastPair(A, B, lStep);
+}
+
+// The car pairs of one pass, each followed by its crash sound.
+void fn_vCollideCarPairs(int32_t lStep)
+{
+    const int32_t lCount = fn_lPlayerCount();
+    fn_vForgetPartedCrashes(lCount);
+    for (int32_t i = 0; i + 1 < lCount; ++i) {
+        tdstJoueur& A = g_a_stJoueurs[i];
+        if (fn_bLeftOut(A) || A.ulNeighbourMask == 0) continue;
+        for (int32_t j = i + 1; j < lCount; ++j) {
+            if (!fn_bPairInReach(A, j)) {
+                fn_vFreeCrashMarks(i, j);
+                continue;
+            }
+            int32_t lHardest = 0;
+            fn_lTestPair(A, g_a_stJoueurs[j], lStep, lHardest);
+            fn_vSoundCrash(i, j, lHardest);
+        }
+    }
+}
+
 } // namespace
 
 // Expects a single zone bit. Wheel 0 shares the default with everything else, so callers must
@@ -350,6 +482,9 @@
 void fn_vClearCarNeighbourMasks()
 {
     for (int32_t i = 0; i < fn_lPlayerCount(); ++i) g_a_stJoueurs[i].ulNeighbourMask = 0;
+    // Without neighbours there is no crash left to remember; all entries go, as the last race may
+    // have had more cars.
+    for (uint32_t& ulPartners : g_a_ulCrashPartners) ulPartners = 0;
 }
 
 void fn_vUpdateCarNeighbours()
@@ -357,8 +492,8 @@
     const int32_t lCount = fn_lPlayerCount();
     for (int32_t i = 0; i < lCount; ++i) {
         tdstJoueur& A = g_a_stJoueurs[i];
-        // Cars left out keep their old bits, which is why fn_vCollideCars tests fn_bLeftOut again
-        // before it trusts a mask.
+        // Cars left out keep their old bits, which is why fn_vCollideCarPairs and the crash record
+        // test fn_bLeftOut again before they trust a mask.
         if (fn_bLeftOut(A)) continue;
         for (int32_t j = i + 1; j < lCount; ++j) {
             tdstJoueur& B = g_a_stJoueurs[j];
@@ -386,57 +521,14 @@
 int32_t fn_lCollideCarPair(tdstJoueur* p_stA, tdstJoueur* p_stB, int32_t lStep)
 {
     if (!p_stA || !p_stB || !p_stA->p_stCar || !p_stB->p_stCar) return 0;
-    tdstCar& stA = *p_stA->p_stCar;
-    tdstCar& stB = *p_stB->p_stCar;
-    // Level needs both up axes close together and little height between the cars, because the fast
-    // and slow tests compare outlines in A's plane and ignore height.
-    const bool bLevel = fn_lDotProduct(stA.stDynamics.stAxisZ, stB.stDynamics.stAxisZ) >= k_lLevelCos &&
-                        std::llabs(int64_t(stA.stWorldPosition.z) - stB.stWorldPosition.z) <= k_lLevelHeight;
-    if (!bLevel) return fn_lTiltedPair(*p_stA, *p_stB, lStep);
-    // Distance the cars move relative to each other in this step. At a step of 0.01, a relative
-    // speed of 20.0 gives 0.2 and the part test, while 40.0 gives 0.4 and the box test.
-    const int32_t lMotion =
-        fn_lFixMul(fn_lVectorNormFast(fn_stSub(stA.stDynamics.stVelocity, stB.stDynamics.stVelocity)), lStep);
-    return lMotion <= k_lSlowMotion ? fn_lSlowPair(*p_stA, *p_stB, lStep) : fn_lFastPair(*p_stA, *p_stB, lStep);
+    int32_t lHardest = 0;   // only the crash sound of the pass needs it
+    return fn_lTestPair(*p_stA, *p_stB, lStep, lHardest);
 }
 
 void fn_vCollideCars(int32_t lStep)
 {
-    const int32_t lCount = fn_lPlayerCount();
     const bool bTimeAttack = g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK;
-    if (!bTimeAttack && !g_stGameMode.bNoCarCollisions) {
-        for (int32_t i = 0; i + 1 < lCount; ++i) {
-            tdstJoueur& A = g_a_stJoueurs[i];
-            if (fn_bLeftOut(A) || A.ulNeighbourMask == 0) continue;
-            for (int32_t j = i + 1; j < lCount; ++j) {
-                tdstJoueur& B = g_a_stJoueurs[j];
-                if (fn_bLeftOut(B) || !(A.ulNeighbourMask & (1u << j)) || A.a_lNeighbourDistance[j] >= k_lPairReach) {
-                    // The bit blocks a second crash sound while contact lasts; clearing it for a
-                    // pair that is apart lets the next crash sound.
-                    for (tdstJoueur* p : {&A, &B})
-                        if (p->p_stCarBehaviour) p->p_stCarBehaviour->ucSoundState &= uint8_t(~k_ucHeavyImpactSound);
-                    continue;
-                }
-                int32_t e = fn_lCollideCarPair(&A, &B, lStep);
-                // With a human as A the speed is halved unless the damage setting is 3, so the
-                // crash sound then needs more than 20.0 instead of 10.0.
-                if ((A.ulFlags & k_ulParticipantHuman) && g_ucDamageSetting != 3) e >>= 1;
-                const bool bFlagged = (A.p_stCarBehaviour && (A.p_stCarBehaviour->ucSoundState & k_ucHeavyImpactSound)) ||
-                                      (B.p_stCarBehaviour && (B.p_stCarBehaviour->ucSoundState & k_ucHeavyImpactSound));
-                if (e > k_lCrashSpeed && fn_lCameraFollowedCar() == A.p_stCar->lCarIndex && g_lSndVoiceCount >= 16 &&
-                    !bFlagged && A.p_stCarBehaviour && A.p_stCarBehaviour->p_stCarSounds) {
-                    const int32_t lCar = A.p_stCar->lCarIndex;
-                    if (fn_lPlayCarSoundIdIfAudible(lCar, SNDOBJ_CAR | lCar, g_lSndTypeAmbience,
-                                                    A.p_stCarBehaviour->p_stCarSounds[5])) {
-                        // Marked only once the sound has really started, so an inaudible crash can
-                        // try again on the next pass.
-                        A.p_stCarBehaviour->ucSoundState |= k_ucHeavyImpactSound;
-                        if (B.p_stCarBehaviour) B.p_stCarBehaviour->ucSoundState |= k_ucHeavyImpactSound;
-                    }
-                }
-            }
-        }
-    }
+    if (!bTimeAttack && !g_stGameMode.bNoCarCollisions) fn_vCollideCarPairs(lStep);
     // Time attack still meets the animated objects but skips the movable ones.
     if (!g_stGameMode.bNoObjectCollisions && !fn_bReplayingWholeRace()) fn_vCollideCarsWithAnims(lStep);
     if (!bTimeAttack) fn_vCollideCarsWithMovables(lStep);
